When a user answers another host's port request (codes 2 to 4) and the requester's service cannot be reached at that moment, the answer is lost after a single connection attempt. The requester is left waiting, although a short absence such as a service restart may be the whole cause. Such an answer should get a few more chances over the next seconds, and sendServiceRequestFailed should come only after the last of them. A host that accepted the connection must not get the same answer twice. Port requests (code 1) keep their single attempt, and what send() returns stays as it is.

Today send() makes one attempt for each code from 1 to 4. It starts a CServiceComRequest, makes it a child of the relay and connects a lambda to its finished signal. If finished arrives with false, the lambda makes the server forget the expected answer for a ComRequest, and then emits sendServiceRequestFailed for any of these codes. Nothing distinguishes a peer that was away for a moment from one that accepted the connection and never replied.

For a request this is reasonable. The user who asked is probably still at the manager, learns of the failure through the signal and can ask again. An answer is different. By the time it leaves, requestsend has already been emitted so that the prompt's timer goes, and the owner's user has made the decision. If the requester's service is restarting just then, the decision goes nowhere. The requester can only wait until its own side gives up.

The remedy is to repeat answers, but only while repeating is harmless. If the connection was never established, the frame cannot have reached the other service. If it was established and only the reply is missing, the peer may well have read the frame. The receiving service probably drops a second answer, because it takes one answer per pending request. I would still rather not rely on that, so an answer whose connection came about is not sent again.

The finished signal carries only a bool and cannot make that distinction. However, CServiceComRequest is a QTcpSocket, so its inherited connected signal can. I set a shared flag from that signal and read it in the finished lambda. The connection to the signal is made before sendRequest, because a socket may in principle report connected during the call that starts it. A slot attached afterwards would miss that. Measuring elapsed time against ConnectTimeoutMs would be a guess, since a refused connection ends almost immediately.

The relay class itself should not change, as other files build on its declaration. A repeated attempt also must not go through send(), because that would emit requestsend again. If the same user has asked again in the meantime, a second emission could stop the timer of the new prompt. So the part of send() that starts a connection becomes a file-local function, startTry, which takes the relay and the number of retries left. It can do its work through the relay's public interface: hostServer(), the signals and the QObject child functions. send() keeps its checks and its single requestsend, then returns what the first startTry returns.

A second helper, retryOrFail, decides what follows an unsuccessful attempt. With no retries left it emits sendServiceRequestFailed, exactly as the lambda does now. Otherwise it waits AnswerRetryDelayMs and starts the next attempt. A request begins with 0 retries, so its path stays as it is: forgetAnswer first, then the failure signal, without any delay. The timer uses the relay as its context object, so a waiting answer does not call into a relay that has been destroyed.

Take a ComRequestYes to a host whose service refuses connections and is back after 1.5 seconds. At present the first refusal leads straight to sendServiceRequestFailed, and the answer is gone. With AnswerRetries at 2 and a delay of 1000 ms, the second attempt comes after about one second and is refused as well. The third comes after about two seconds and gets through, and no failure is signalled. If the service stays away, the signal comes after about two seconds instead of at once. For a host that swallows packets, three connect time-outs of 3000 ms and two pauses add up to about 11 seconds.

Now take a peer that accepts the connection but sends no reply byte within ReplyTimeoutMs, which is 10000. At present the failure is signalled when that time-out ends. In the new code the flag is true, retryOrFail receives 0 instead of the remaining count, and the signal comes at the same moment. The peer sees the frame once.

The limit of 32 sends needs some care. An answer that waits between attempts holds no socket and is no CServiceComRequest child, so it does not count towards MaxSendsInFlight. A repeated attempt passes the same check as a first one. If all places are taken, startTry returns false, and retryOrFail uses up another retry instead of dropping the answer silently. A first attempt that finds no place still makes send() return false, as callers expect. One risk remains: a late answer could meet a fresh request for the same port from the same user. That is why the number of retries and the pause are both small.

A test should let a listener appear on the configured port shortly after an answer was refused, and expect one frame, no failure signal and one requestsend. With nobody listening, it should expect exactly one sendServiceRequestFailed, after the third attempt. A listener that accepts and stays silent should receive the answer only once. A refused ComRequest should fail after a single attempt, with its expected answer forgotten. Finally, destroying the relay during the pause should produce no signal.

@@ -3,6 +3,8 @@
  * send() picks the target, starts a CServiceComRequest and keeps it as a child until its finished
  * signal. For a ComRequest the server is told to expect an answer, and to forget it if the send
  * fails, so startServer() has to come first for that bookkeeping to happen.
+ * An answer (codes 2 to 4) that finds no connection is tried again, AnswerRetries times at most,
+ * before it counts as failed.
  */
 #include "hostrequestrelay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,29 @@
 constexpr int ReplyTimeoutMs = 10000;
 // A local user cannot make the service hold sockets without end.
 constexpr qsizetype MaxSendsInFlight = 32;
+// An answer is given once and the requester waits for it: further tries bridge a short absence of
+// the requester's service.
+constexpr int AnswerRetries = 2;
+constexpr int AnswerRetryDelayMs = 1000;
+
+bool startTry(HostRequestRelay *relay, const REQUEST_DEVICE_INFO &request, uint16_t code, int retriesLeft);
+
+// After a try that did not succeed: the next one after a pause, or the failure signal when no
+// retries are left.
+void retryOrFail(HostRequestRelay *relay, const REQUEST_DEVICE_INFO &request, uint16_t code, int retriesLeft)
+{
+    if (retriesLeft <= 0) {
+        REQUEST_DEVICE_INFO failed = request;
+        Q_EMIT relay->sendServiceRequestFailed(&failed);
+        return;
+    }
+    // With the relay as context the timer does not call once the relay is gone.
+    QTimer::singleShot(AnswerRetryDelayMs, relay, [relay, request, code, retriesLeft] {
+        // No free place uses up a retry too.
+        if (!startTry(relay, request, code, retriesLeft - 1))
+            retryOrFail(relay, request, code, retriesLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -50,35 +76,51 @@
         REQUEST_DEVICE_INFO answered = copy;
         Q_EMIT requestsend(&answered);
     }
+    // A request gets one try: its user learns of the failure and can ask again.
+    return startTry(this, copy, code, code == RyxLocal::ComRequest ? 0 : AnswerRetries);
+}
+
+namespace {
+
+// Starts one connection to the other host, a child of the relay while under way; false when none
+// could be started.
+bool startTry(HostRequestRelay *relay, const REQUEST_DEVICE_INFO &request, uint16_t code, int retriesLeft)
+{
     // A request goes to the owner's host; codes 2 to 4 go back to the requester's.
-    const VARA_ADDRESS &target = code == RyxLocal::ComRequest ? copy.ownerHost : copy.requesterHost;
+    const VARA_ADDRESS &target = code == RyxLocal::ComRequest ? request.ownerHost : request.requesterHost;
     // Sends under way are direct children, so their number is the count: with 32 present, the next
     // is refused.
-    if (findChildren<CServiceComRequest *>(Qt::FindDirectChildrenOnly).size() >= MaxSendsInFlight) {
+    if (relay->findChildren<CServiceComRequest *>(Qt::FindDirectChildrenOnly).size() >= MaxSendsInFlight) {
         qCWarning(lcService) << "too many host-to-host sends under way: code" << code << "not sent";
         return false;
     }
-    const QByteArray record = CServiceComRequest::encodeForPeer(copy);
+    const QByteArray record = CServiceComRequest::encodeForPeer(request);
     auto started = std::make_unique<CServiceComRequest>(ConnectTimeoutMs, ReplyTimeoutMs);
+    // Connected before the start, which may already report the connection.
+    const auto reached = std::make_shared<bool>(false);
+    QObject::connect(started.get(), &CServiceComRequest::connected, started.get(), [reached] { *reached = true; });
     if (!started->sendRequest(code, record.constData(), uint(record.size()), &target))
         return false;
     // From here on the send is a child, which its own finish deletes.
     CServiceComRequest *send = started.release();
-    send->setParent(this);
-    if (code == RyxLocal::ComRequest && m_hostServer)
-        m_hostServer->expectAnswer(copy);
-    connect(send, &CServiceComRequest::finished, this, [this, send, copy, code](bool answered) {
+    send->setParent(relay);
+    if (code == RyxLocal::ComRequest && relay->hostServer())
+        relay->hostServer()->expectAnswer(request);
+    QObject::connect(send, &CServiceComRequest::finished, relay,
+                     [relay, send, request, code, retriesLeft, reached](bool answered) {
         // Deleted later because the send is still emitting this signal.
         send->deleteLater();
         if (answered)
             return;
-        if (code == RyxLocal::ComRequest && m_hostServer)
-            m_hostServer->forgetAnswer(copy);
-        REQUEST_DEVICE_INFO failed = copy;
-        Q_EMIT sendServiceRequestFailed(&failed);
+        if (code == RyxLocal::ComRequest && relay->hostServer())
+            relay->hostServer()->forgetAnswer(request);
+        // A peer that took the connection may have read the frame: it does not get it twice.
+        retryOrFail(relay, request, code, *reached ? 0 : retriesLeft);
     });
     return true;
 }
+
+} // namespace
 
 CServiceReqServer *HostRequestRelay::startServer(USBMountedDeviceList *devices)
 {
